The second half of the trade play test can pass without testing anything. It right-clicks the sword while the shop is full and checks that sword and money are unchanged, but a click that misses the sword gives the same result. Nothing shows that the shop was full and open, or that this click can sell at all. If filling the shop fails, the test reopens it on every later frame. The test's own time limit also does not apply to a run that never reaches the map. The refusal should be proven against a sale that succeeds, and both faults in the run should be fixed.

The second half of this test makes a negative claim: a right click on the sword sells nothing into a full shop. It supports the claim with two equalities, `nSwordKept` against `nSword0` and `nMoneyKept` against `nMoneyAgain`. Both hold when the shop refuses the sale, and both also hold when nothing happens at all. That makes the result hard to trust.

Several failures would go unnoticed this way. If the item panel moved a few pixels, or the bag showed another page, the click would land beside the sword and both values would stay as they were. If the shop had closed before the click, the sword would probably survive too. Under the present lines a bag with one sword and 1000 money reads as one sword and 1000 money in each of those cases, and both equalities pass.

The fullness of the shop is also only assumed. The hook sets `counts[n - 1] = kTradeCells` for one good and passes a roll that always returns 99, then looks at cell 0 alone. A shop holding a single good in cell 0 would satisfy that look just as well as a full one. The menu can answer the real question itself: `FindFreePlace` gives the first anchor where a shape fits and -1 when there is none.

I use that answer in two spots. Filling the shop counts as successful only when no place for shape 0 is left, otherwise the good is reported as -1 and the existing assertion on `nFree` stops the test. The same question is asked again when the refused sale is sampled at 17000. There -1 means the shop is open and full, while a separate value, -2, means that no trade is open. A closed shop can therefore no longer look like a refusal.

That still leaves the aim of the click unproven. The strongest evidence is a positive control: the same click at the same point, in a shop that has room, must sell the sword. So after the free purchase is sampled, the hook opens shop 0 once more with its own goods, and the script selects the equipment page and right-clicks 439 230 again. The sword count must drop by one and the money must rise by `nSellPrice`.

I considered running the control in the full shop after the good in cell 0 is bought, since one cell is open by then. The sword needs a larger area than one cell, though, so that would also test how the shop handles a sale it has no place to show. That is a separate question, and mixing it in would make a failure ambiguous. A normally stocked shop keeps the control simple.

Opening the shop again closes the full one, and closing an open trade undoes its deals. For that reason the free purchase is sampled at 17800 and the shop is opened only at 17900. The control also takes its own starting values, `nSwordLast` and `nMoneyLast`, right after the opening, so it does not depend on what the undo restores. With 1000 money and one sword at that point, a working click leaves 1000 plus `nSellPrice` and no sword. A click that misses leaves 1000 and one sword, and both new expectations fail.

The control has a precondition as well: the shop opened last must have a free place. I assert that `nPlaceLast` is at least 0 before looking at the sale. If the shop were missing or packed, the message would say so, and nobody would go looking for a wrong click position.

The free purchase gains a small check from the same question. The good leaves cell 0 of a shop that was full, so the first free place afterwards must be 0. The present checks on `nFreeEnd` and `nMoneyFree` cover the bag and the money, but they do not show that the shop gave the good up.

The next fault is in how the hook decides whether to open the full shop. The condition is `nFree < 0 && t >= 15500`, and the block returns early when there is no trade or when cell 0 is empty, leaving `nFree` at -1. On the following frame the condition holds again, so the shop is opened and stocked again, and this repeats until the run closes. A late success could even hide the early failure. A flag set before the opening limits it to one attempt, and a failed attempt is then reported through `nFree`.

The time limit has an ordering problem. The hook first returns when there is no player, scene, toolbar or game data, or when the game mode is not 3, and only after that compares `t` with `kGiveUpAt`. Take a run still outside mode 3 at `t` = 20001: the hook returns at the first test and `QuitGame` is never called. That is the very run the limit should end, because nothing else in the hook can happen in it.

I move the comparison to the top of the hook, with a check that `pFrame` is set, and return after quitting. In the same example the hook now calls `QuitGame` on that frame. This relies on the hook also being called outside the map, which is probably so, since the hook itself tests for a missing player and for other modes. For a run that does reach the map, the order makes no difference before the limit.

The timing has to leave space for the extra steps. The script's close moves from 18000 to 19300: the page click is released at 18280, the right click goes down at 18540, and the sale is sampled at 19000. The close still comes 700 milliseconds before `kGiveUpAt`, so the limit stays a fallback and its value need not change.

All the existing expectations of the second half stay, with the same values on both sides. The filling moves into a helper next to `Work`, which keeps the hook readable now that it has seven more values to take. The comment at the top of the test should mention the refusal and its counterpart, because together they are now part of what this test pins down.

@@ -2,7 +2,9 @@
 // harness opens the shop keeper's shop through the work link (as his script line does),
 // a right click buys the first good, the sword dropped on the shop sells it, and Cancel,
 // answered OK, puts the money and the bag back as they were. The goods show as what
-// they are, and the sword lifted from the bag follows the cursor.
+// they are, and the sword lifted from the bag follows the cursor. Opened again and filled,
+// the shop refuses the right click on the sword; opened once more with its own goods, it
+// takes the sword by the same click.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,30 @@
 CWorkMenuHost* Work() {
     auto* pLink = dynamic_cast<CToolBarPanelLink*>(&PanelLink());
     return pLink ? pLink->GetWorkHost() : nullptr;
+}
+
+// What FirstFreePlace gives for a shop without a free place, and when no shop is open.
+constexpr int kShopFull = -1, kNoShop = -2;
+
+// The first place of the open shop where a good of shape 0 fits.
+int FirstFreePlace() {
+    const CTradeMenu* pTrade = Work() ? Work()->Trade() : nullptr;
+    return pTrade ? pTrade->FindFreePlace(0) : kNoShop;
+}
+
+// Stocks the open shop with units of one good of shape 0 until no place for it is left.
+// The good in cell 0; -1 when no shop is open, no good has that shape or a place stayed free.
+int FillOpenShop() {
+    CTradeMenu* pTrade = Work() ? Work()->Trade() : nullptr;
+    if (!pTrade) return -1;
+    std::int32_t counts[kTradeStockItems] = {};
+    for (int n = 1; n < kTradeStockItems; ++n)
+        if (WorkItemShape(n) == 0) {
+            counts[n - 1] = kTradeCells;
+            break;
+        }
+    pTrade->StockFromCounts(counts, [] { return 99u; });
+    return FirstFreePlace() == kShopFull ? pTrade->Grid().ItemAt(0) : -1;
 }
 
 TEST(TradePlay, BuySellAndCancelLeaveMoneyAndBagAsBefore) {
@@ -85,7 +111,15 @@
                                   "17200 move 84 75\n"
                                   "17240 rbutton down 84 75\n"
                                   "17280 rbutton up 84 75\n"
-                                  "18000 close\n";
+                                  // In the shop opened last: the equipment page and the
+                                  // right click on the sword again, as from 16000 on.
+                                  "18200 move 719 258\n"
+                                  "18240 lbutton down 719 258\n"
+                                  "18280 lbutton up 719 258\n"
+                                  "18500 move 439 230\n"
+                                  "18540 rbutton down 439 230\n"
+                                  "18580 rbutton up 439 230\n"
+                                  "19300 close\n";
     ASSERT_EQ(LoadInputScriptText(strScript, "trade play"), 0);
 
     const DWORD dwStart = TimeGetTime();
@@ -102,13 +136,22 @@
     int nMoneyBought = -1, nGoodBought = -1, nMoneySold = -1, nSwordSold = -1;
     int nMoneyEnd = -1, nGoodEnd = -1, nSwordEnd = -1, nBuyPrice = 0, nSellPrice = 0;
     bool bOpenAtEnd = true;
-    // The shop opened again with every cell taken, and the good of cell 0 given no price.
+    // The shop opened again with every place taken, and the good of cell 0 given no price.
+    bool bRefilled = false;
     int nFree = -1, nFree0 = -1, nFreeEnd = -1, nMoneyAgain = -1, nSwordKept = -1, nMoneyKept = -1, nMoneyFree = -1;
+    int nPlaceKept = kNoShop, nPlaceFree = kNoShop;
+    // The shop opened a last time with its own goods, and the sword sold to it.
+    bool bRestocked = false;
+    int nPlaceLast = kNoShop, nSwordLast = -1, nMoneyLast = -1, nSwordSoldLast = -1, nMoneySoldLast = -1;
     const std::string strError = RunHookedGame([&] {
+        const DWORD t = TimeGetTime() - dwStart;
+        // Before everything else, so that a run that never reaches the map is ended too.
+        if (pFrame && t > kGiveUpAt) {
+            pFrame->QuitGame();
+            return;
+        }
         CGameToolBar* pBar = PanelLink().GetToolBar();
         if (!pPlayer || !pScene || !pBar || !pGameData || pFrame->GetGameMode() != 3) return;
-        const DWORD t = TimeGetTime() - dwStart;
-        if (t > kGiveUpAt) pFrame->QuitGame();
         if (!bOpened && t >= kOpenAt) {
             bOpened = true;
             // Her equipment page holds the sword alone, in cell 0.
@@ -140,24 +183,39 @@
             nSwordEnd = pPlayer->nItemCount[kSword];
             bOpenAtEnd = Work() && Work()->IsOpen();
         }
-        if (nFree < 0 && t >= 15500) {
+        // Tried once, whatever comes of it: a shop that cannot be filled is a failure.
+        if (!bRefilled && t >= 15500) {
+            bRefilled = true;
             WorkLink().Open(0, 0);
-            if (!Work() || !Work()->Trade()) return;
-            std::int32_t counts[kTradeStockItems] = {};
-            for (int n = 1; n < kTradeStockItems; ++n)
-                if (WorkItemShape(n) == 0) {
-                    counts[n - 1] = kTradeCells;
-                    break;
-                }
-            Work()->Trade()->StockFromCounts(counts, [] { return 99u; });
-            nFree = Work()->Trade()->Grid().ItemAt(0);
+            nFree = FillOpenShop();
             if (nFree < 0) return;
             pGameData->GetShop(0)->PriceOut(nFree) = 0;
             nFree0 = pPlayer->nItemCount[nFree];
             nMoneyAgain = pPlayer->nMoney;
         }
-        if (nFree >= 0 && nSwordKept < 0 && t >= 17000) nSwordKept = pPlayer->nItemCount[kSword], nMoneyKept = pPlayer->nMoney;
-        if (nFree >= 0 && nFreeEnd < 0 && t >= 17800) nFreeEnd = pPlayer->nItemCount[nFree], nMoneyFree = pPlayer->nMoney;
+        if (nFree < 0) return;
+        if (nSwordKept < 0 && t >= 17000) {
+            nSwordKept = pPlayer->nItemCount[kSword];
+            nMoneyKept = pPlayer->nMoney;
+            nPlaceKept = FirstFreePlace();
+        }
+        if (nFreeEnd < 0 && t >= 17800) {
+            nFreeEnd = pPlayer->nItemCount[nFree];
+            nMoneyFree = pPlayer->nMoney;
+            nPlaceFree = FirstFreePlace();
+        }
+        // Opening undoes the trade before it, so the sword and the money are read afresh.
+        if (!bRestocked && t >= 17900) {
+            bRestocked = true;
+            WorkLink().Open(0, 0);
+            nPlaceLast = FirstFreePlace();
+            nSwordLast = pPlayer->nItemCount[kSword];
+            nMoneyLast = pPlayer->nMoney;
+        }
+        if (nSwordSoldLast < 0 && t >= 19000) {
+            nSwordSoldLast = pPlayer->nItemCount[kSword];
+            nMoneySoldLast = pPlayer->nMoney;
+        }
     });
     SetCurrentDirectory(strOldDir.c_str());
     ASSERT_TRUE(strError.empty()) << strError;
@@ -175,13 +233,21 @@
     EXPECT_EQ(nMoneyEnd, nMoney0);
     EXPECT_EQ(nGoodEnd, nGood0);
     EXPECT_EQ(nSwordEnd, nSword0);
-    // A right click on the sword sells nothing into the full shop; the good without a
-    // price is bought for nothing.
-    ASSERT_GE(nFree, 0) << "the full shop showed nothing in its first cell";
+    // A right click on the sword sells nothing into the full shop, which is still open and
+    // full after it; the good without a price is bought for nothing and leaves its cell.
+    ASSERT_GE(nFree, 0) << "the shop could not be opened again and filled";
+    EXPECT_EQ(nPlaceKept, kShopFull) << "the shop was closed or had room at the refused sale";
     EXPECT_EQ(nSwordKept, nSword0);
     EXPECT_EQ(nMoneyKept, nMoneyAgain);
     EXPECT_EQ(nFreeEnd, nFree0 + 1);
     EXPECT_EQ(nMoneyFree, nMoneyAgain);
+    EXPECT_EQ(nPlaceFree, 0);
+    // The same right click sells the sword to a shop with room, so it was the full shop
+    // that refused it and not a click beside the sword.
+    ASSERT_GE(nPlaceLast, 0) << "the shop opened last was missing or had no room";
+    EXPECT_EQ(nSwordLast, nSword0);
+    EXPECT_EQ(nSwordSoldLast, nSwordLast - 1) << "the right click does not reach the sword";
+    EXPECT_EQ(nMoneySoldLast, nMoneyLast + nSellPrice);
 
     CShot bought(s + "bought.png"), sold(s + "sold.png"), cancelled(s + "cancelled.png");
     ASSERT_TRUE(bought.Read() && sold.Read() && cancelled.Read());
